The key parser gives up too early on escape sequences it does not expect. "\033[1;10A" and "\033[?1;2c" are reported unrecognised partway through, and their remaining bytes are typed into the line. Such sequences should be read through to their final byte and give one key, reported when that byte arrives, with multi-digit modifiers understood. A letter straight after the semicolon should end the sequence too. Shift combinations currently come out as Alt, Ctrl or Meta, and Shift should simply be ignored. Finally, a sequence dropped by the time-out must not spoil the next one.

The parser handles the bytes after "\033[" with a separate rule in each state, and each rule decides for itself when a sequence is over. The bracket state accepts only digits and treats any other byte as the last one. The number states accept a digit, a ';' or a '~'. The modifier states accept exactly one byte of modifier and then take the following byte as final. That fits the arrows and the numbered keys, but it does not fit the general form of these sequences, where any number of parameters may come before one final byte.

The visible damage is text in the command line. When the parser says done too early, it is back in the Initial state, where every byte except ESC is a key of its own. The shell feeds it byte by byte, so the tail of a sequence is probably inserted as if the user had typed it.

Take "\033[1;10A", which is Up with Shift and Meta. Under the present lines, '1' after the semicolon gives 1 with its lowest bit cleared, so the modifiers are 0. The '0' is then taken as the final letter, and the result is an unrecognised key. The 'A' arrives in the Initial state and becomes a plain 'A'. A terminal's reply such as "\033[?1;2c" fares worse: the '?' ends the sequence, and '1', ';', '2' and 'c' all become plain keys.

The modifier value itself is also wrong for half of the digits. A terminal sends one more than the sum of Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8. Clearing the lowest bit of the digit gives the right answer for 3, 5, 7 and 9, because subtracting 1 from an odd digit does the same thing. For an even digit it does not. "\033[1;2A" is Shift+Up, but the 2 survives the mask and is reported as Alt. In the same way 4, which is Shift+Alt, comes out as Ctrl, and 8, which is Shift+Alt+Ctrl, comes out as Meta.

There is a third problem in cli_ansi_parser_feed_timeout. For an unfinished sequence longer than a lone ESC it only sets the state to Initial through more, and leaves number and modifiers as they are. If "\033[2" is cut off by the time-out and the user then presses Delete, the parser reads "\033[3~" with number still at 2. The digit 3 turns that into 23, so the Delete key is lost once. Only the next completed key clears the leftovers.

I want one rule for the end of a sequence instead of patching each state. After "\033[", bytes from space to '?' are parameters and punctuation, and the bytes from '@' to '~' are final. So feed_sequence handles all five bracket states, and cli_ansi_parser_feed only dispatches to it. Digits and the first ';' still move the parser through the same public states as before, because CliAnsiParserState is declared in the header and cli_ansi_parser_get_state hands it out.

The obvious smaller step is to let the modifier state accept a second digit. That would repair "\033[1;10A", but it would leave the '?' case and sequences with three parameters as they are. Adding a state for sequences to be skipped is another option, but a new enumerator belongs in the header, and callers have no use for the distinction. A private unsupported flag in the struct is enough. It is set by a second ';' or by punctuation such as '?', the state stays where it is, and the final byte then gives one unrecognised key with no modifier.

The struct now keeps the modifier as the raw number the terminal sent, in the same way as the key number. Both go through append_digit, which keeps the existing limit: once a value has reached 100, further digits are ignored, so it cannot overflow. The conversion happens once, in modifiers_of, when the sequence ends. It subtracts 1 and keeps only the Alt, Ctrl and Meta bits. A value of 0 means that no modifier was given, and it is checked first so that the subtraction cannot wrap around.

With the new lines, "\033[1;10A" stores 1 as the number and 10 as the modifier. The 'A' ends it, 10 minus 1 is 9, the mask leaves 8, and the result is Meta with Up. Nothing is left over for the line. "\033[1;2A" gives 2 minus 1, the mask leaves 0, and the key is plain Up. I prefer that to reporting it as unrecognised, since CliModKey has no Shift, and plain movement is the closest thing the shell can do.

Some present results should survive the rewrite. A bare number followed by a letter, as in "\033[5A", is unrecognised today, and feed_sequence keeps that by checking for the two number states before it looks up the letter. A modified sequence with an unknown letter still carries its modifiers along with the unrecognised key. A control byte in the middle of a sequence, including ESC, still ends it after a number and is consumed, because it is neither a parameter byte nor a known letter.

Two malformed inputs change their outcome. In "\033[1;A" the present code takes the 'A' as a modifier of zero and waits, so it swallows the next key the user presses. Now the 'A' is the final byte and gives plain Up at once. A sequence with an empty first parameter, such as "\033[;5A", ends today at the ';' and leaks the "5A". Now it is read as Ctrl+Up, which matches the convention that a missing number stands for 1.

For the time-out I add a reset helper that clears all four fields, and use it in cli_ansi_parser_alloc, in done and in cli_ansi_parser_feed_timeout. A single place for the initial values means that a field added later cannot be forgotten in one of the three. The result of the time-out itself stays the same: a lone ESC completes as the Esc key, and anything longer returns a result that is not done. Because done now clears everything through reset, its comment about passing parser->modifiers no longer applies, and callers hand it a value that is already computed.

The timing of one result shifts, and that is intended. An unsupported sequence is now reported when its final byte arrives, not at the first surprising byte, so until then the caller sees a result that is not done. If the final byte never comes, the time-out drops the sequence, as it already does for "\033[1;5". The shell already calls both functions, so I expect no change to be needed there, although its handling of unrecognised keys still has to be checked.

The existing parser test feeds a string of bytes, checks for the Initial state and then feeds 'q', which suits the new cases well. It should pin "\033[1;10A" as Meta+Up with no done result before the 'A', and "\033[?1;2c" as exactly one unrecognised key. It should pin "\033[1;2A" as plain Up and "\033[1;3A" as Alt+Up, so that the mask is held from both sides. "\033[1;A" should complete on its last byte. The time-out needs a case with two sequences: "\033[2", a time-out, then "\033[3~", which must give Delete.

@@ -1,29 +1,37 @@
 /*
  * A byte-at-a-time state machine turning terminal input into key combos. Each cli_ansi_parser_feed
  * call moves the parser through the Escape, bracket, number and modifier states, keeping a pending
- * key number and modifier between calls. A call returns done once it completes a key, and done
- * resets all of that state. cli_ansi_parser_feed_timeout is the only way a lone ESC becomes the
+ * key number and modifier between calls. A sequence after "\033[" is read up to its final byte even
+ * when it names no key of this shell. A call returns done once it completes a key, and done resets
+ * all of that state. cli_ansi_parser_feed_timeout is the only way a lone ESC becomes the
  * Esc key, and the caller uses cli_ansi_parser_get_state to see whether a sequence is still open.
  */
 #include "cli_ansi.h"
 
 #include <vemi/core/check.h>
 
-// State between bytes: all three fields go back to their initial values whenever a key completes.
+// State between bytes: every field goes back to its initial value whenever a key completes or the
+// time-out drops a sequence.
 struct CliAnsiParser {
     CliAnsiParserState state;
-    CliModKey modifiers;
-    unsigned number;  // the key number of a "\033[<number>~" sequence read so far
+    unsigned number;    // the key number of a "\033[<number>~" sequence read so far
+    unsigned modifier;  // the number after the ';' read so far, as the terminal sends it
+    bool unsupported;   // the sequence can name no key and is only read to its end
 };
 
 namespace {
 
-// Ends a sequence and returns the combo. The modifiers argument is passed by value, so a caller
-// may pass parser->modifiers even though this resets it before returning.
+// Back to the Initial state, with nothing left of the sequence read so far.
+void reset(CliAnsiParser* parser) {
+    parser->state = CliAnsiParserStateInitial;
+    parser->number = 0;
+    parser->modifier = 0;
+    parser->unsupported = false;
+}
+
+// Ends a sequence and returns the combo.
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
-    parser->number = 0;
+    reset(parser);
     return CliAnsiParserResult{true, CliKeyCombo{modifiers, key}};
 }
 
@@ -53,6 +61,14 @@
     }
 }
 
+// The modifiers the "5" of "\033[1;5A" names: terminals send one more than the sum of Shift (1),
+// Alt (2), Ctrl (4) and Meta (8). CliModKey has no Shift, so Shift+Up is plain Up.
+CliModKey modifiers_of(unsigned modifier) {
+    // No number was sent, so there is no modifier.
+    if (modifier == 0) return CliModKeyNo;
+    return CliModKey((modifier - 1) & (CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta));
+}
+
 // The key a "\033[<number>~" sequence names; the numbers this shell has no use for (Insert,
 // Page Up and Down, the function keys) are unrecognised.
 CliKey key_of_number(unsigned number) {
@@ -74,12 +90,52 @@
     return byte >= '0' && byte <= '9';
 }
 
-// One more digit of a key number; numbers stay small whatever a terminal sends.
-CliAnsiParserResult add_digit(CliAnsiParser* parser, unsigned char byte) {
+// The value with one more digit; numbers stay small whatever a terminal sends.
+unsigned append_digit(unsigned value, unsigned char byte) {
     // Digits stop counting at 100, so the unsigned value cannot overflow. For "\033[1234~" the
     // number goes 1, 12, 123, and stays 123, which names no key.
-    if (parser->number < 100) parser->number = parser->number * 10 + unsigned(byte - '0');
-    return more(parser, CliAnsiParserStateEscapeBraceNumber);
+    return value < 100 ? value * 10 + unsigned(byte - '0') : value;
+}
+
+// Whether the ';' that separates the key number from the modifier has been read.
+bool in_modifier(const CliAnsiParser* parser) {
+    return parser->state == CliAnsiParserStateEscapeBraceOneSemicolon ||
+           parser->state == CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
+}
+
+// One more digit of the modifier or of the key number, whichever is being read.
+CliAnsiParserResult add_digit(CliAnsiParser* parser, unsigned char byte) {
+    if (in_modifier(parser)) {
+        parser->modifier = append_digit(parser->modifier, byte);
+        return more(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+    }
+    parser->number = append_digit(parser->number, byte);
+    // A '1' right after the bracket has a state of its own.
+    bool one = parser->state == CliAnsiParserStateEscapeBrace && byte == '1';
+    return more(parser, one ? CliAnsiParserStateEscapeBraceOne : CliAnsiParserStateEscapeBraceNumber);
+}
+
+// One byte of a sequence after "\033[". Bytes from ' ' to '?' are its parameters and punctuation;
+// any other byte ends it and is consumed.
+CliAnsiParserResult feed_sequence(CliAnsiParser* parser, unsigned char byte) {
+    if (is_digit(byte)) return add_digit(parser, byte);
+    // A ';' after any key number takes a modifier, so "\033[3;5~" is Ctrl+Delete.
+    if (byte == ';' && !in_modifier(parser))
+        return more(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
+    if (byte >= ' ' && byte <= '?') {
+        // A third parameter, or a marker as in "\033[?1;2c": no key of this shell has one.
+        parser->unsupported = true;
+        return more(parser, parser->state);
+    }
+    if (parser->unsupported) return done(parser, CliModKeyNo, CliKeyUnrecognized);
+    CliModKey modifiers = modifiers_of(parser->modifier);
+    if (byte == '~') return done(parser, modifiers, key_of_number(parser->number));
+    // A letter goes with a number only in the modifier form: "\033[5A" names no key.
+    if (parser->state == CliAnsiParserStateEscapeBraceOne ||
+        parser->state == CliAnsiParserStateEscapeBraceNumber)
+        return done(parser, CliModKeyNo, CliKeyUnrecognized);
+    // A known letter gives its key; anything else, control bytes included, is unrecognised.
+    return done(parser, modifiers, key_of_letter(char(byte)));
 }
 
 }  // namespace
@@ -89,9 +145,7 @@
 // The parser starts in the Initial state with no modifiers and no number.
 CliAnsiParser* cli_ansi_parser_alloc(void) {
     auto* parser = static_cast<CliAnsiParser*>(malloc(sizeof(CliAnsiParser)));
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
-    parser->number = 0;
+    reset(parser);
     return parser;
 }
 
@@ -115,36 +169,11 @@
             if (byte == CliKeyEsc) return done(parser, CliModKeyNo, CliKeyEsc);
             return done(parser, CliModKeyAlt, CliKey(byte));
         case CliAnsiParserStateEscapeBrace:
-            // '1' gets a state of its own because it leads both "\033[1~" (Home) and the modifier
-            // form "\033[1;5A". Setting number here lets '~' end either path.
-            if (byte == '1') {
-                parser->number = 1;
-                return more(parser, CliAnsiParserStateEscapeBraceOne);
-            }
-            if (is_digit(byte)) return add_digit(parser, byte);
-            // Any non-digit after "\033[" ends the sequence: a known letter gives its key,
-            // anything else is unrecognised.
-            return done(parser, CliModKeyNo, key_of_letter(c));
         case CliAnsiParserStateEscapeBraceOne:
         case CliAnsiParserStateEscapeBraceNumber:
-            // A ';' after any key number also takes a modifier, so "\033[3;5~" is Ctrl+Delete.
-            if (byte == ';') return more(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
-            if (byte == '~') return done(parser, CliModKeyNo, key_of_number(parser->number));
-            if (is_digit(byte)) return add_digit(parser, byte);
-            // Any other byte ends the sequence unrecognised and is consumed, so it never reaches
-            // the line.
-            return done(parser, CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            // "3" Alt, "5" Ctrl, "9" Meta: the digit with its lowest bit cleared.
-            parser->modifiers = CliModKey((byte >= '0' && byte <= '9' ? byte - '0' : 0) & ~1);
-            // Only one modifier digit is read; the next byte must be the final '~' or letter. In
-            // "\033[1;10A" the '1' gives no modifier and '0' is no known final, so the key is
-            // unrecognised.
-            return more(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-            // '~' names a numbered key, and anything else is taken as the final letter.
-            if (byte == '~') return done(parser, parser->modifiers, key_of_number(parser->number));
-            return done(parser, parser->modifiers, key_of_letter(c));
+            return feed_sequence(parser, byte);
     }
     // Only reached when state holds a value outside the enum.
     vemi_crash("ANSI parser in an unknown state");
@@ -155,7 +184,9 @@
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     vemi_check(parser);
     if (parser->state == CliAnsiParserStateEscape) return done(parser, CliModKeyNo, CliKeyEsc);
-    // Any other unfinished sequence is dropped.
+    // Any other unfinished sequence is dropped with its number and modifier, so that the next
+    // sequence does not continue them.
+    reset(parser);
     return more(parser, CliAnsiParserStateInitial);
 }
 
